The tests for the chosen POI sets and the site logins can pass although the faults they guard against are back. If clearing every choice deleted the file, the next write would quietly recreate it and the test would stay green. A start that should leave the file alone is judged by its return value, and the moved passwords are not asked for again once the file has lost them. Sharpen these tests so that such losses fail, and also check that sets from the earlier layout are still found after the rewrite. Keep every present check; the program itself stays as it is.

The weakest spot is the part of the test that clears the choices. After ClearChosenSets it only expects CompleteSelection to be empty, then calls WriteChosenSet and expects the next start not to rewrite anything. The comment above says that "[Main]" stays in place, but no check looks at the file between the clearing and the write.

That gap matters because of how the two neighbouring functions behave. CompleteSelection is documented to return an empty list for a missing file, and WriteChosenSet first creates a missing file with the base text. So a ClearChosenSets that deleted the file and returned true would satisfy the empty selection, and the following write would restore "[Main]" before MaakBasisBestandDLPois is called.

Take that faulty clearing as an example. Under the present lines CompleteSelection gives an empty list, WriteChosenSet makes a new file that begins with "[Main]", MaakBasisBestandDLPois returns false, and the test passes. If the bytes are compared right after the clearing, ReadBytes gives an empty array where "[Main]\r\nDLPois=true\r\n" is expected, and the test fails at the line that names the fault.

The comparison therefore has to stand before the second WriteChosenSet, since any check after it sees a repaired file. I compare with the literal text and not with ChosenSetsBaseText, because a literal also notices when the base text itself changes. At the same point I want a start straight after the clearing, which is what a user gets who clears the choices and closes the program, and a check that the cleared address counts as unticked.

The second weakness is how the tests judge a start that should do nothing. They call MaakBasisBestandDLPois and expect false, which is only the function's own report. The clearest case is the test of the earlier layout, which ends with that call: a second start that converted the file again but returned false would go unnoticed there.

With values, the first rewrite puts "%53" at the start of the encoded "Speed cams" in the section name. A second conversion of the section line would encode the percent sign and both digits again, which gives "%25%35%33". Under the present final line a false return value is enough to pass with that damaged name in the file. With the bytes read before and after the call, the two arrays differ and the check fails.

I put this comparison into one fixture function, StartLeavesTheFileAlone, because the same question is asked at several points. It returns a testing::AssertionResult, so the failure is reported on the line of the test that asked, and the message says which of the conditions failed. It also rejects a missing or empty file before it calls MaakBasisBestandDLPois, since a start would create the missing file and blur the cause. The expectation that the function returns false stays part of it, so no check becomes weaker.

The part about a missing file has a related hole. The result of QFile::remove is ignored, so if the removal failed, the old file would still be there with its "[Main]", and SetChosenSetDownload would simply change the existing section. The remaining checks would then pass without ever exercising a missing file. An ASSERT_TRUE around the removal closes this. I also compare the opening of the new file directly, so that the order of "[Main]" and the set's section is checked in the file itself.

WriteChosenSet deserves the same case, because its documentation promises the base text for a missing file just as firmly. I put it before the case of the tick alone, with a removal in between, so that each function meets a missing file by itself. For the tick alone, the program probably takes the same base text, since the file is described as always beginning with "Main" holding "DLPois=true". I compare only up to the section line and leave the order of later keys alone.

For the earlier layout, the bytes of the rewritten file are compared, but nobody asks whether the program can still find the sets. What the user cares about is that the ticked set survives, so I ask for the complete selection. Only the first set has Download set to 1, so exactly one row is expected, with its text taken from DisplayName and Site and its section equal to the encoded address. The second set has no Download key and must stay out, and the plain address must no longer count as ticked.

The passwords have the same kind of blind spot. Once "[WW]" has left the file, the test goes on to the user name and a new login without asking for the moved passwords again. They are probably read before that point, but a value handed out once and then erased without reaching the store would look correct there. I read both again after the file has been compared, and also load them from the store through platform::PasswordStoreFor. The fixture probably installs a memory store for this use; if so, the portable argument has no effect, and false is fine. For the new login I check the store as well, and that the other user name is still in place.

I considered checking these points only through the public getters, but the getters hide exactly the differences that matter: an empty selection looks the same for a cleared file and a deleted one. Comparing whole files everywhere would go too far the other way, because it would tie the tests to details that the headers leave open. So I compare bytes where the exact content is promised or where nothing may change, and ask the getters where the user's choice or password is the point.

@@ -38,6 +38,23 @@
         platform::InstallPasswordStore(SitePasswordUse(), nullptr);
         PadDocCaption.clear();
     }
+    // The next start of the program, when it has nothing to do: it must report that it wrote
+    // nothing, and the file must hold the same bytes after it as before. The file has to be there
+    // already, since a start would create a missing one.
+    static ::testing::AssertionResult StartLeavesTheFileAlone()
+    {
+        const QByteArray before = ReadBytes(ChosenSetsFile());
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "the chosen-sets file is missing or empty";
+        if (MaakBasisBestandDLPois())
+            return ::testing::AssertionFailure() << "the start reports that it wrote the file";
+        const QByteArray after = ReadBytes(ChosenSetsFile());
+        if (after != before)
+            return ::testing::AssertionFailure() << "the start changed the file from\n"
+                                                 << before.toStdString() << "\nto\n"
+                                                 << after.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The fields are download, site, image, query, file name and display name. Image and query
     // stay empty, and both names are the plain one, without the percent encoding.
     static ChosenSet Set(bool download, const QString &site, const QString &name)
@@ -53,7 +70,7 @@
     // True means that the file was written, false that its "[Main]" section was already there.
     EXPECT_TRUE(MaakBasisBestandDLPois());
     EXPECT_EQ(ReadBytes(ChosenSetsFile()), "[Main]\r\nDLPois=true\r\n");
-    EXPECT_FALSE(MaakBasisBestandDLPois());
+    EXPECT_TRUE(StartLeavesTheFileAlone());
 
     const QString address = "https://a.example/sets/" + kCams + ".ov2";
     // The set's address becomes the section name, and the fields follow as keys in the order
@@ -99,17 +116,31 @@
     // Clearing removes the sets but leaves "[Main]" in place, which is what marks the file as
     // having the present layout.
     ASSERT_TRUE(ClearChosenSets());
+    // The bytes are compared before the next write: that write creates a missing file with
+    // "[Main]" by itself, and so would hide that clearing had deleted the file.
+    EXPECT_EQ(ReadBytes(ChosenSetsFile()), "[Main]\r\nDLPois=true\r\n");
     EXPECT_TRUE(CompleteSelection().isEmpty());
+    EXPECT_FALSE(ChosenSetTicked(address));
+    EXPECT_TRUE(StartLeavesTheFileAlone()) << "a start straight after clearing";
     ASSERT_TRUE(WriteChosenSet(address, Set(false, "https://a.example/", "Speed cams")));
-    EXPECT_FALSE(MaakBasisBestandDLPois()) << "no rewrite";
+    EXPECT_TRUE(StartLeavesTheFileAlone()) << "no rewrite";
     EXPECT_TRUE(ReadBytes(ChosenSetsFile()).startsWith("[Main]\r\nDLPois=true\r\n[" + address.toLatin1() + "]"));
 
     // A section written into a missing file follows "[Main]" as well.
-    QFile::remove(ChosenSetsFile());
+    const QByteArray opening = "[Main]\r\nDLPois=true\r\n[" + address.toLatin1() + "]\r\n";
+    // The removal itself is asserted: with the old file still there, its "[Main]" would satisfy
+    // the checks below.
+    ASSERT_TRUE(QFile::remove(ChosenSetsFile()));
+    ASSERT_TRUE(WriteChosenSet(address, Set(true, "https://a.example/", "Speed cams")));
+    EXPECT_TRUE(ReadBytes(ChosenSetsFile()).startsWith(opening));
+    EXPECT_TRUE(StartLeavesTheFileAlone());
+
+    ASSERT_TRUE(QFile::remove(ChosenSetsFile()));
     // Here the section is created by the tick alone, without WriteChosenSet, and "[Main]" must
     // still come first.
     ASSERT_TRUE(SetChosenSetDownload(address, true));
-    EXPECT_FALSE(MaakBasisBestandDLPois());
+    EXPECT_TRUE(ReadBytes(ChosenSetsFile()).startsWith(opening));
+    EXPECT_TRUE(StartLeavesTheFileAlone());
     EXPECT_TRUE(ChosenSetTicked(address));
 }
 
@@ -147,7 +178,15 @@
     // Read as Latin-1, one byte per character, so the "é" of DisplayName must be the single byte
     // E9 in the file.
     EXPECT_EQ(QString::fromLatin1(ReadBytes(ChosenSetsFile())), expected);
-    EXPECT_FALSE(MaakBasisBestandDLPois()) << "once";
+    EXPECT_TRUE(StartLeavesTheFileAlone()) << "once";
+
+    // The choice survives the rewrite: the ticked set is found under its encoded address and no
+    // longer under the plain one. The second set has no Download key, so it is not selected.
+    const QString cams = "http://www.example.org/pois/" + kCams + ".ov2";
+    EXPECT_TRUE(ChosenSetTicked(cams));
+    EXPECT_FALSE(ChosenSetTicked("http://www.example.org/pois/Speed cams.ov2"));
+    EXPECT_THAT(CompleteSelection(),
+                ElementsAre(CompleteSelectionRow{"Speed cams.ov2 (http://www.example.org/)", cams}));
 }
 
 TEST_F(ChosenSetsTest, PasswordsOfTheEarlierFormMoveIntoTheStoreAndLeaveTheFile)
@@ -164,6 +203,13 @@
     EXPECT_EQ(ReadBytes(SiteLoginsFile()),
               "[LN]\r\nhttps://a.example/=rider\r\nhttps://b.example/=other\r\n[Other]\r\nkept=1\r\n");
     EXPECT_EQ(SiteUserName("https://a.example/"), "rider");
+    // With "[WW]" gone the file can no longer supply the passwords, so they are asked for again,
+    // and looked up in the store itself under the same keys.
+    EXPECT_EQ(SitePassword("https://a.example/"), "s3cret");
+    EXPECT_EQ(SitePassword("https://b.example/"), "two words");
+    platform::PasswordStore &store = platform::PasswordStoreFor(SitePasswordUse(), false);
+    EXPECT_EQ(store.load("https://a.example/"), "s3cret");
+    EXPECT_EQ(store.load("https://b.example/"), "two words");
 
     ASSERT_TRUE(StoreSiteLogin("https://c.example/", "new", "pa55"));
     EXPECT_EQ(SiteUserName("https://c.example/"), "new");
@@ -172,6 +218,10 @@
     // store alone.
     EXPECT_FALSE(ReadBytes(SiteLoginsFile()).contains("pa55"));
     EXPECT_FALSE(ReadBytes(SiteLoginsFile()).contains("[WW]"));
+    EXPECT_EQ(store.load("https://c.example/"), "pa55");
+    // The logins that were there before are not disturbed by the new one.
+    EXPECT_EQ(SiteUserName("https://b.example/"), "other");
+    EXPECT_EQ(SitePassword("https://b.example/"), "two words");
 }
 
 } // namespace
